The Windows save tests check the error message and the folder after a call has been made to fail, but not whether the save ever got as far as that call. Writing, flushing and closing are all expected to give the same message, so a save that breaks earlier for some unrelated reason can still pass. Each case should pass only if the call it names was really reached and refused. It should also show that the same save succeeds once the real calls are back, leaving just the saved file with its new contents.

Each row of this test installs one fake that fails, runs a save, and then makes two comparisons: the outcome text against an expected message, and the folder snapshot against the one taken beforehand. Neither comparison says which call made the save fail. The row's name claims that a particular call was refused, but the test body never checks that claim.

This matters because there are far fewer messages than failing calls. The body expects either `WriteErrorOutcome` or `CreateErrorFor(target)`, depending on the `writeError` column. `FailingWrite`, `NothingWritten`, `FailingFlush` and `FailingClose` all stand for failures that end in the write error, and the comment on the column says that a full disk counts as a write error even when replacing or moving. A matching message therefore narrows the cause down to a group of calls, not to one of them.

Take a row with `Failing::Flush`, and suppose that the real write fails first because the machine's disk is full. The outcome is then "EWriteError: Stream write error", which is what the row expects. If the writer cleans up properly, the snapshot equals `before` as well. Under the present lines the row passes, although `FailingFlush` never ran and nothing was learned about flushing.

The create error has the same weakness. In the "earlier file in use" case `writeError` is false, so the row expects "EFCreateError: Cannot create file " followed by the target. `SaveTextFile` documents that exception for a file that cannot be created, and a temporary file that cannot be created beside the target probably ends in the same text. The folder would be untouched then, so the row would pass without `ReplacedFileInUse` being called.

The missing piece is a record, kept by the fakes themselves, of having been reached. I want `Refused`, an empty `std::optional<Failing>` that a fake fills with its own enumerator. The enum already has one value per kind of failure, so no second vocabulary is needed. After the save, the test requires `Refused == failing`, and an empty optional compares unequal to every enumerator.

A plain counter would nearly do, since only one entry of the table is replaced per row. The enumerator says a little more, though. `ReplacedFileInUse` and `ReplaceOnFullDisk` have the same signature, as do `NameRefused` and `MoveOnFullDisk`, so installing the wrong one of a pair would compile. Comparing the recorded value with the row's own value also catches that mistake, whereas a counter would accept it.

I do not want to require that the call happens exactly once. A writer may reasonably try a replace again when the earlier file is in use, and whether this one does so is not something the test should fix by accident. The optional keeps the same value however often the fake runs, so the check means "reached at least once", and that is the property the rows need.

Seven of the eight fakes end by setting an error code and returning FALSE, so the recording belongs in one small helper, `Refuse`, which takes the enumerator and the error code. The order inside it matters: it records first and calls `::SetLastError` last, so that nothing it does can disturb the code that the writer reads. The error codes themselves stay the same, so the writer gets the same answers as today.

Two fakes need separate thought. `FailingClose` really releases the handle before it reports failure, and it must keep doing that before it calls `Refuse`, because `CloseHandle` could otherwise overwrite the error code. Its comment has to say so in terms of the new order. `NothingWritten` cannot use the helper at all, since its whole point is to return TRUE with a zero count and no error code. It simply records `Failing::ShortWrite` itself.

The record must not survive from one row to the next, or a stale value could satisfy a later row that uses the same enumerator. `MakeFail` is the natural place to reset it, because it prepares the failure for the row, and the record is then empty at exactly the moment the fake goes in. Clearing it in `cleanup` would also work, but it would put the preparation of one row in the hands of the row before it.

Knowing that the call was reached still leaves open whether the save would have worked without the refusal. So, after the snapshot comparison, I put the real calls back with `WindowsCalls() = {}` and run the same save into the same folder. It should give "saved", the target should hold exactly the bytes passed in, and the folder should contain `history.txt` alone. Every row then carries its own control, including those that start with an earlier file.

This control has to come after the comparison with `before`, since a successful save changes the folder on purpose. It also needs the same bytes as the failing save, so I keep them in a local instead of building them twice. A separate test for a save without any failure would be shorter, but it would run in another temporary folder and would say nothing about the folder in which a refusal has just taken place.

With the new lines, the flush example behaves differently. The outcome and the snapshot still match, but `Refused` is empty, so `Refused == failing` is false and the row fails with a message that the save never reached the call. In the ordinary "earlier file in use" case, `ReplacedFileInUse` records `Failing::Replace`, the create error matches, the folder is unchanged, and the second save gives "saved" with `history.txt` as the only entry.

I keep the outcome comparison first, because a wrong message shows both texts and is the most useful thing to read when a row breaks. The check on `Refused` follows it and needs its own explanation, since a bare false condition would tell the reader little. Both existing comparisons stay as strict as they are. The rows should go on passing with the present writer, because a save in a healthy folder can hardly fail as they expect unless the fake is reached, and the second save asks only for what `SaveTextFile` already promises.

@@ -3,6 +3,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -18,52 +20,60 @@
     MoveDiskFull
 };
 
+// The failure that a fake has delivered in the running row, empty while no fake was reached.
+// Several calls end in the same message, so the message alone does not tell which one failed.
+std::optional<Failing> Refused;
+
+// Records that the row's failing call was reached, and fails it with Error. The error code is
+// set last, so that nothing here can overwrite it before the writer reads it.
+BOOL Refuse(Failing Call, DWORD Error) {
+    Refused = Call;
+    ::SetLastError(Error);
+    return FALSE;
+}
+
 BOOL WINAPI FailingWrite(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) {
-    ::SetLastError(ERROR_DISK_FULL);
-    return FALSE;
+    return Refuse(Failing::Write, ERROR_DISK_FULL);
 }
 
 // A write that reports success and wrote nothing, as a failing network share may.
 BOOL WINAPI NothingWritten(HANDLE, LPCVOID, DWORD, LPDWORD Written, LPOVERLAPPED) {
+    Refused = Failing::ShortWrite;
     *Written = 0;
     // No error code is set and the result is TRUE, so the zero count is the only sign of failure.
     return TRUE;
 }
 
 BOOL WINAPI FailingFlush(HANDLE) {
-    ::SetLastError(ERROR_IO_DEVICE);
-    return FALSE;
+    return Refuse(Failing::Flush, ERROR_IO_DEVICE);
 }
 
 // The handle is released, as a failing close releases it, and the error is reported.
 BOOL WINAPI FailingClose(HANDLE File) {
     ::CloseHandle(File);
-    ::SetLastError(ERROR_NETNAME_DELETED);
-    // The error code is set after CloseHandle, which could otherwise overwrite it.
-    return FALSE;
+    // Refuse comes after CloseHandle, which could otherwise overwrite the error code.
+    return Refuse(Failing::Close, ERROR_NETNAME_DELETED);
 }
 
 BOOL WINAPI ReplacedFileInUse(LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID) {
-    ::SetLastError(ERROR_UNABLE_TO_REMOVE_REPLACED);
-    return FALSE;
+    return Refuse(Failing::Replace, ERROR_UNABLE_TO_REMOVE_REPLACED);
 }
 
 BOOL WINAPI ReplaceOnFullDisk(LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID) {
-    ::SetLastError(ERROR_DISK_FULL);
-    return FALSE;
+    return Refuse(Failing::ReplaceDiskFull, ERROR_DISK_FULL);
 }
 
 BOOL WINAPI NameRefused(LPCWSTR, LPCWSTR, DWORD) {
-    ::SetLastError(ERROR_INVALID_NAME);
-    return FALSE;
+    return Refuse(Failing::Move, ERROR_INVALID_NAME);
 }
 
 BOOL WINAPI MoveOnFullDisk(LPCWSTR, LPCWSTR, DWORD) {
-    ::SetLastError(ERROR_DISK_FULL);
-    return FALSE;
+    return Refuse(Failing::MoveDiskFull, ERROR_DISK_FULL);
 }
 
 void MakeFail(Failing Call) {
+    // A record left by an earlier row must not count for this one.
+    Refused.reset();
     // Must be a reference: a copy would leave the shared table unchanged. Only one entry is
     // replaced per row.
     WindowsSaveCalls& calls = WindowsCalls();
@@ -101,7 +111,9 @@
 Q_DECLARE_METATYPE(Failing)
 
 // The Windows writer with each of its calls made to fail: the user gets one of the two messages
-// and the folder is left as it was, earlier file and all, with no temporary file behind.
+// and the folder is left as it was, earlier file and all, with no temporary file behind. The
+// failure has to come from the call that the row names, and the same save has to succeed once the
+// real calls are back.
 class TstWindowsSave : public QObject {
     Q_OBJECT
 
@@ -115,7 +127,8 @@
     QTest::addColumn<Failing>("failing");
     QTest::addColumn<bool>("earlierFile");
     // True expects the write error, false the create error that names the target. A full disk
-    // counts as a write error even when replacing or moving.
+    // counts as a write error even when replacing or moving. Rows that share a message are told
+    // apart by the call that was refused.
     QTest::addColumn<bool>("writeError");
 
     QTest::newRow("write, new file") << Failing::Write << false << true;
@@ -142,13 +155,24 @@
         QVERIFY(WriteFile(target, "tkf0101a009c\r\n"));
     // Taken after the earlier file is written, so that file belongs to the expected state.
     const QStringList before = Snapshot(temp.path());
+    const QByteArray bytes = TwoRecords.repeated(100);
     MakeFail(failing);
 
+    const QByteArray outcome = SaveOutcome(target.toUtf8(), bytes);
+
     // For "earlier file in use", writeError is false, so CreateErrorFor(target) is expected.
-    QCOMPARE(SaveOutcome(target.toUtf8(), TwoRecords.repeated(100)),
-             writeError ? WriteErrorOutcome : CreateErrorFor(target));
+    QCOMPARE(outcome, writeError ? WriteErrorOutcome : CreateErrorFor(target));
+    // An unrelated failure before the faked call can give the same message and the same folder.
+    QVERIFY2(Refused == failing, "the save never reached the call that this row makes fail");
 
     QCOMPARE(Snapshot(temp.path()), before);
+
+    // The same save with the real calls: nothing but the refused call stood in its way, and the
+    // failure left nothing behind that hinders the next save.
+    WindowsCalls() = {};
+    QCOMPARE(SaveOutcome(target.toUtf8(), bytes), QByteArray("saved"));
+    QCOMPARE(ReadFile(target), bytes);
+    QCOMPARE(EntriesOf(temp.path()), QStringList{"history.txt"});
 }
 
 QTEST_GUILESS_MAIN(TstWindowsSave)
